The settings screen asks people to pick a school version and decide about sound, but the choices never say what they lead to. Someone unsure which version they need should learn which years or units each one offers, and what ticking the sound box does. OK should explain itself too. The explanations should appear on pointing at a control and reach screen readers, leaving captions and layout as they are.

The constructor gives `Option1`, `Option2` and `Check2` an accessible name, which is the caption with its blanks trimmed, and that is all these lines say about them. Only `Command1` has an accessible description, so a screen reader can explain OK but not the three choices. Someone using the mouse gets no explanation from these lines for any of the four controls. That matters because the screen belongs to the first run, when a person has not yet seen the menus that the choice leads to.

The facts worth telling are already settled in the program: the primary edition has Year 2 to Year 6, the secondary edition has Unit 1 to Unit 5, and the sound setting decides whether the year menu offers to play sound. One short sentence per control covers this. I want it both as a tooltip and as the accessible description, so a small helper, `explain`, takes a button and a sentence and sets both. It sits beside `named` in the anonymous namespace, because it needs nothing from the form. Setting both properties explicitly means neither group of users depends on how an accessibility bridge treats tooltips, and the two texts cannot drift apart.

I considered putting the year ranges into the captions. The loop above copies each caption into the accessible name, so the names would grow as well, and the longer text would have to fit controls placed at fixed twip sizes. Extra labels would need room in that same fixed layout. Tooltips leave both captions and geometry alone. Their limit is that they need a pointer, which is why the accessible description matters as well.

Wording needs some care. A radio button can be read out while it is not selected, so "With this version" is safer than a sentence that sounds like the current state. Likewise the check box sentence starts with "When this is ticked", so it stays true whether the box is ticked or clear and needs no update on a click. The sentences are short because a plain-text tooltip does not wrap by itself. They go through `tr` in the constructor, as the existing OK sentence does, so they can be translated in the same way.

For `Option1`, `toolTip()` and `accessibleDescription()` are both empty after these lines today; afterwards both return "With this version, the year menu offers Year 2 to Year 6". For `Command1`, `accessibleDescription()` returns "Keep these choices and go on to choose your year" both before and after, while `toolTip()` goes from empty to that same sentence. A test should build the form and check that the two properties are equal and non-empty on all four buttons, that `Option1` mentions Year 2 and Year 6 and `Option2` mentions Unit 1 and Unit 5, and that the accessible names are still the trimmed captions. Comparing the two editions' sentences would catch them being swapped.

@@ -45,6 +45,14 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Says what a control does, in one sentence: as a tooltip for whoever points at it, and as the
+// accessible description for a screen reader. A tooltip does not wrap, so the sentence is short.
+void explain(QAbstractButton* control, const QString& sentence)
+{
+    control->setToolTip(sentence);
+    control->setAccessibleDescription(sentence);
+}
 } // namespace
 
 // Members are built in header order, so Frame1 exists before Option2 and Option1 are created with
@@ -89,7 +97,13 @@
     // The captions start with blanks, which a screen reader need not hear.
     for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{Option1, Option2, Check2})
         choice->setAccessibleName(choice->text().trimmed());
-    Command1->setAccessibleDescription(tr("Keep these choices and go on to choose your year"));
+    // The captions do not say what a choice leads to. The years and units named here are the ones
+    // the year menu has for each edition (see Module1::yearlabel). Each sentence holds whether or
+    // not its control is checked, so no click has to change it.
+    explain(Option1, tr("With this version, the year menu offers Year 2 to Year 6"));
+    explain(Option2, tr("With this version, the year menu offers Unit 1 to Unit 5"));
+    explain(Check2, tr("When this is ticked, the year menu does not offer to play sound"));
+    explain(Command1, tr("Keep these choices and go on to choose your year"));
     Twips::place(Check2, 1320, 3240, 4800, 480);
 
     Command1->setFont(Twips::font(QStringLiteral("Liberation Sans"), 12, true));
